DisposeHiddenDialogs and ReleaseEntryDialogs each contain their own search for the entry dialogs among the application's top-level widgets, so the rule for what counts as one is written twice and could drift apart. State it in one place, with disposal and release behaving as they do today.

Both functions walk QApplication::topLevelWidgets() and pick out entry dialogs with a qobject_cast to TKVXSingleFrmInfo. DisposeHiddenDialogs casts inside its loop and mixes the null test with the conditions that really matter to it. ReleaseEntryDialogs first copies every top-level widget into a list of QPointer<QWidget> and casts only when it is about to delete. The selection is the same, but a reader has to compare two differently shaped loops to see that.

I put the selection in a local helper, EntryDialogs(), which returns a list of QPointer<TKVXSingleFrmInfo>. Raw pointers would be enough for DisposeHiddenDialogs, because deleteLater() destroys nothing during the loop. They would be unsafe for ReleaseEntryDialogs: deleting a dialog also deletes the windows it owns, and one of those may be a later entry in the same list. Returning guarded pointers serves both callers, and the disposal loop can still take each element as a plain TKVXSingleFrmInfo*, so its comparison with LastDialog stays as it is.

Take three top-level widgets: a host window, an entry dialog A, and a pop-up B that A owns and that is itself a TKVXSingleFrmInfo. At present the release list holds all three. The host window fails the cast, A is deleted, and B's pointer is then null, so the cast gives null and nothing more happens. With the helper the list holds only A and B. A is deleted, B's pointer becomes null, and deleting a null pointer does nothing. If B comes first, it is deleted on its own and then A, in both versions. For disposal, a hidden A that is not LastDialog still gets deleteLater(), while a visible one or a TFrmCustomLVModify is still left alone.

The cast can move from deletion time to collection time because a widget's class does not change between the two. LastDialog is still cleared after the release loop. A test should release a dialog together with an owned pop-up that is also an entry dialog, and check that both are gone while an unrelated top-level widget survives. A second case should check that disposal spares the visible dialogs.

@@ -32,12 +32,20 @@
   return !isProtected;
 }
 
+// The entry dialogs among the top-level widgets, in guarded pointers:
+// deleting one of them may delete others of the list.
+QList<QPointer<TKVXSingleFrmInfo>> EntryDialogs() {
+  QList<QPointer<TKVXSingleFrmInfo>> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<TKVXSingleFrmInfo*>(w)) dialogs << dialog;
+  return dialogs;
+}
+
 // Hidden dialogs of earlier dispatches are no longer reachable: only the
 // last dialog is ever shown again.
 void DisposeHiddenDialogs() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<TKVXSingleFrmInfo*>(w);
-    if (dialog && dialog != Ctx().LastDialog && !dialog->isVisible() &&
+  for (TKVXSingleFrmInfo* dialog : EntryDialogs()) {
+    if (dialog != Ctx().LastDialog && !dialog->isVisible() &&
         !dialog->inherits("qelm::TFrmCustomLVModify"))
       dialog->deleteLater();
   }
@@ -113,10 +121,7 @@
 void ReleaseEntryDialogs() {
   // Deleting a dialog deletes the windows it owns (a list's pop-up, a
   // picker), which are top-level widgets of their own.
-  QList<QPointer<QWidget>> windows;
-  for (QWidget* w : QApplication::topLevelWidgets()) windows << w;
-  for (const QPointer<QWidget>& w : windows)
-    if (qobject_cast<TKVXSingleFrmInfo*>(w.data())) delete w.data();
+  for (const QPointer<TKVXSingleFrmInfo>& dialog : EntryDialogs()) delete dialog.data();
   Ctx().LastDialog.clear();
 }
 
